The replaced `operator new` in the tunnel tests increments one shared atomic counter on every allocation of the test program, from any thread, although a single test reads that counter. Allocations made while no test is measuring should skip that shared write. A measuring test must still count allocations from all threads, and a counter that has stopped working must not let the no-allocation test pass.

Both replaced forms of `operator new` start with `++allocationCount`, a sequentially consistent read-modify-write on one process-wide atomic. These operators serve the whole program, so every string, vector and node allocated anywhere pays for that increment, and threads that allocate at the same time compete for the same cache line. The value only matters in `UpdateAllocatesNothing`, which reads it before and after ten calls to `update`. The rest of the time the work is wasted on the hottest function in the program.

I put a flag in front of the counter. `noteAllocation` does a relaxed load of `countingAllocations` and touches the counter only when the flag is set. Outside a measurement nothing writes to either variable, so the flag's cache line can stay shared between cores. `AllocationCounting` zeroes the counter and sets the flag when it is constructed, and it clears the flag when it is destroyed, so leaving the test by any path ends the measurement. The gain per allocation is small, but it applies to all of them.

Two simpler options are worse. A relaxed increment alone is still a locked instruction on x86 and still moves the cache line between cores. A `thread_local` counter is cheap, but it misses an allocation that `update` hands to another thread, which the present check would catch, so it weakens the test. With the flag, allocations from all threads still count during a measurement. Relaxed ordering is enough, because whatever hands work to another thread, or waits for it, also makes the flag and the count visible. Both atomics are constant-initialised, so allocations made before `main` are safe. The counter restarts at zero for each measurement, so only one measurement may run at a time, and I say so in the comment.

Suppose the counter stands at 5000 and some unrelated code allocates 32 bytes. Today it becomes 5001, by an atomic write that no test looks at. With the flag clear it stays at 5000 and the operator goes straight to `malloc`. Inside `UpdateAllocatesNothing`, one stray allocation in the ten frames gives a difference of 1 today and the check against 0 fails. With the flag set, the count starts at 0, becomes 1, and the check fails just the same.

The flag adds one risk: if it never takes effect, the count stays at 0 and `UpdateAllocatesNothing` passes without proving anything. A second test therefore has to pin the counter itself. It allocates once through each form of `operator new` during a measurement and expects at least 2, then allocates again afterwards and expects the counter not to move. It calls the operators as functions, because a compiler may remove a matching pair of new and delete expressions altogether.

@@ -13,17 +13,37 @@
 #include <limits>
 #include <new>
 
-// Counts every allocation of the program, so that a test can show that a
-// stretch of code makes none.
+// Counts the allocations of the program, on every thread, while a test asks
+// for it, so that the test can show that a stretch of code makes none. The
+// operators below serve the whole program: outside a count they only read
+// the flag and write nothing shared.
 namespace {
+std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+
+inline void noteAllocation() noexcept
+{
+    if (countingAllocations.load(std::memory_order_relaxed))
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero for as long as it lives; one at a time.
+struct AllocationCounting {
+    AllocationCounting()
+    {
+        allocationCount = 0;
+        countingAllocations = true;
+    }
+    ~AllocationCounting() { countingAllocations = false; }
+    long soFar() const { return allocationCount.load(); }
+};
 } // namespace
 
 // Out of line, so that the compiler does not pair inlined frees with the
 // standard operator new and warn.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    ++allocationCount;
+    noteAllocation();
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -32,7 +52,7 @@
 // the runtime, it would pair a foreign allocation with the free below.
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocationCount;
+    noteAllocation();
     return std::malloc(size ? size : 1);
 }
 __attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
@@ -220,10 +240,28 @@
 {
     auto effect = tunnel(64, 64);
     effect->update(0.5f);
-    const long before = allocationCount.load();
+    const AllocationCounting allocations;
     for (int frame = 0; frame < 10; ++frame)
         effect->update(1.0f + 0.02f * float(frame));
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_EQ(allocations.soFar(), 0);
+}
+
+// A count that never started would let the test above pass.
+TEST_F(TunnelGeometry, AllocationsAreCountedOnlyWhileATestAsks)
+{
+    // Called as functions: the compiler may drop a pair of expressions.
+    const auto allocate = [] {
+        ::operator delete(::operator new(1));
+        ::operator delete(::operator new(1, std::nothrow));
+    };
+    {
+        const AllocationCounting allocations;
+        allocate();
+        EXPECT_GE(allocations.soFar(), 2);
+    }
+    const long atEnd = allocationCount.load();
+    allocate();
+    EXPECT_EQ(allocationCount.load(), atEnd);
 }
 
 namespace {
